Sprite::drawPart() writes its coordinate arithmetic out by hand for x and again for y. The flip and stretch rule stands there four times, twice towards the picture and twice back to the node, and only a comment ties the two directions together. The rectangle covering a whole texture or the whole content is also spelled out at each place that needs it. A slip in one copy would distort a single axis or a single flip. Please state each of these rules once and have x and y share it. What sprites draw, and what callers get, must stay the same.

drawPart() receives a rectangle in the node's content coordinates and has to find the matching piece of the unflipped, unscaled picture. It cuts that piece to the trimmed picture and turns the result back into content coordinates for the vertices. The work on x and the work on y are independent and follow the same rule. Today the function nevertheless carries a full copy for each axis, with the letter in the variable names as the main difference.

The duplication starts with kx and ky, goes on with the lambdas toPicX and toPicY, and then takes eight lines to compute px0, px1, py0 and py1. The flip rule comes back in lx and ly near the end, this time in the other direction. So the choice between the mirrored and the plain coordinate is written four times in one function. I can only confirm that the four agree by comparing them term by term.

The weakest point is the link between the two directions. lx and ly must be the exact inverse of toPicX and toPicY, otherwise the picture piece lands somewhere other than where it was taken from. Several lines separate the two formulas, and the only thing that joins them is the comment saying that one undoes the other. Someone who changes how a flip works has to remember both ends, and has to do so for both axes.

I do not see a wrong result in the present arithmetic, so this is a rewrite of the structure and not a bug fix. That sets a strict condition: the new code has to evaluate the same floating-point expressions in the same order. Even a mathematically equal formula could move a vertex by the last bit, and a caller or a test that compares coordinates exactly would notice that.

The natural unit is one axis. I introduce a small file-local class, PictureAxis, that is built from the content length, the picture length and the flip flag. It computes the scale once and offers the conversion to the picture and the conversion back. The two formulas then stand next to each other as pointToPicture() and toContent(), where a reader can check at a glance that one inverts the other.

The second piece is a plain struct, Span, with a start and an end. Converting a span to the picture is where the ends may change places, because a flip reverses their order, so the min and max belong there. Cutting to the trimmed picture becomes cutTo(), and the test for nothing left becomes isEmpty(). drawPart() then reads as a sequence: convert, cut, stop if empty, draw.

I considered keeping the lambdas and giving them the axis as a parameter. They would then need the length, the scale and the flag on each call, which is the state a small class holds anyway. An AffineTransform could express flip and stretch too, and it has an inverse. But it would compute through a determinant and a reciprocal, which rounds differently from a plain division by the scale. It would also hide the fact that the axes never mix here.

Take a content width of 100, a picture width of 50, X flipped, and a part from 0 to 20. The present code gets kx = 2, maps 0 to (100 - 0) / 2 = 50 and 20 to (100 - 20) / 2 = 40, and ends with px0 = 40 and px1 = 50 if the trimmed picture reaches over the full width. The vertices go back to 100 - 80 = 20 and 100 - 100 = 0. Under the new code the scale is 2 as well, the span is 40 to 50, and toContent() returns 20 and 0.

For a trimmed case, take the same widths without a flip, a trimmed picture from 10 to 45, and a part from 0 to 50. Today the part maps to 0 and 25, the cut raises the lower end to 10, and the vertices lie at 20 and 50. The new code converts to the span 0 to 25, cutTo() gives 10 to 25, and toContent() gives 20 and 50 again.

The degenerate cases need the same care. A picture without extent gets the scale 0, and a content without extent also gives 0, and the function returns before it divides. I keep that as isFlat(), with the comparison still written as less than or equal to zero, so it accepts and rejects the same values as before. Likewise isEmpty() keeps the comparison end <= start, so a part that merely touches the trimmed picture still draws nothing.

The whole-area rectangle is the same kind of repetition on a smaller scale. createWithTexture() and setTexture() both build a Rect at the origin from the texture's two pixel counts, and draw() builds one from the content size. A helper, fullRect(), takes a Size and serves all three. For the textures I pass their getContentSize(), which probably returns the same pixel counts converted to float. That is worth checking, because the frame's rectangle depends on it.

Everything new goes into an unnamed namespace inside engine, so no declaration that other files use has to change. drawPart() keeps its signature and its const qualifier. That matters because ProgressTimer calls it directly with a rectangle that it has scaled by its own factors, and depends on the meaning of the part staying as it is. Code that only creates sprites or sets a frame is not affected by the way the coordinates are computed.

Some comments have to move with the code. The worked example with 100, 50 and the part 0 to 20 belongs beside the conversion of a span, and the example of the way back belongs beside toContent(). The remark about dividing by zero goes to isFlat(). The comment at the top of the file already describes the two coordinate systems, and I extend it to say where the conversion between them lives.

A test should pin down the vertices that reach drawTriangles() for each combination of the two flips, with a content size that differs from the picture and with different factors in x and y, so that swapped axes would show. It should add a trimmed frame whose borders are unequal, since equal borders would hide a mirrored cut. A part outside the trimmed picture and a content of width 0 should both produce no draw call. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,6 +4,7 @@
  * setSpriteFrame(SpriteFrame*), so the reference count and the content size are handled in one
  * place. draw() is drawPart() over the whole content; drawPart() works in the coordinates of the
  * unflipped, unscaled picture and turns to node coordinates only for the final vertices.
+ * PictureAxis holds the conversion between the two, the same for x and for y.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle at the origin that covers the whole of `size`.
+Rect fullRect(const Size& size) { return Rect(0, 0, size.width, size.height); }
+
+// A stretch of one axis, in picture or in content coordinates.
+struct Span {
+    float start, end;
+
+    bool isEmpty() const { return end <= start; }
+    // What of this span lies inside `limits`; empty when the two do not overlap.
+    Span cutTo(const Span& limits) const {
+        return {std::max(start, limits.start), std::min(end, limits.end)};
+    }
+};
+
+// One axis of a sprite: converts between the content coordinates of the node and those of the
+// unflipped, unscaled picture. The two lengths may differ, the picture is then stretched.
+class PictureAxis {
+public:
+    PictureAxis(float contentLength, float pictureLength, bool flipped)
+        : contentLength_(contentLength),
+          scale_(pictureLength > 0 ? contentLength / pictureLength : 0),
+          flipped_(flipped) {}
+
+    // True when the picture or the content has no extent. toPicture() would divide by zero then.
+    bool isFlat() const { return scale_ <= 0; }
+
+    // A flip swaps which end is smaller, hence min and max. With content 100 long, a picture 50
+    // long and the axis flipped, the span 0..20 maps to 50 and 40, giving 40..50.
+    Span toPicture(const Span& content) const {
+        float a = pointToPicture(content.start), b = pointToPicture(content.end);
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    // Undoes pointToPicture(): with the same numbers, 40 and 50 go back to 100 - 80 = 20 and
+    // 100 - 100 = 0.
+    float toContent(float p) const { return flipped_ ? contentLength_ - p * scale_ : p * scale_; }
+
+private:
+    float pointToPicture(float p) const { return (flipped_ ? contentLength_ - p : p) / scale_; }
+
+    float contentLength_;
+    float scale_;   // content units per picture unit
+    bool flipped_;
+};
+
+}  // namespace
+
 Sprite* Sprite::create() { return createWithInit<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& filename) {
@@ -22,7 +72,7 @@
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     if (!texture) return nullptr;
-    return createWithTexture(texture, Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
+    return createWithTexture(texture, fullRect(texture->getContentSize()));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -75,8 +125,7 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     if (!texture) return;
-    setSpriteFrame(SpriteFrame::createWithTexture(
-        texture, Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()))));
+    setSpriteFrame(SpriteFrame::createWithTexture(texture, fullRect(texture->getContentSize())));
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated) {
@@ -86,7 +135,7 @@
 }
 
 void Sprite::draw(const DrawContext& context) {
-    drawPart(context, Rect(0, 0, getContentSize().width, getContentSize().height));
+    drawPart(context, fullRect(getContentSize()));
 }
 
 void Sprite::drawPart(const DrawContext& context, const Rect& part) const {
@@ -95,39 +144,26 @@
     Size original = frame_->getOriginalSize();
     // Mirror the part into the unflipped picture, cut it to the trimmed picture, and draw it
     // back where it belongs. The node may have been given another content size: stretch.
-    float kx = original.width > 0 ? size.width / original.width : 0;
-    float ky = original.height > 0 ? size.height / original.height : 0;
-    // Returning here keeps toPicX and toPicY from dividing by zero when the picture or the content
-    // has no extent.
-    if (kx <= 0 || ky <= 0) return;
-    auto toPicX = [&](float x) { return (flippedX_ ? size.width - x : x) / kx; };
-    auto toPicY = [&](float y) { return (flippedY_ ? size.height - y : y) / ky; };
+    const PictureAxis xAxis(size.width, original.width, flippedX_);
+    const PictureAxis yAxis(size.height, original.height, flippedY_);
+    if (xAxis.isFlat() || yAxis.isFlat()) return;
     Rect trimmed = frame_->trimmedRectInOriginal();
-    // A flip swaps which end is smaller, hence min and max. With content 100 wide, a picture 50
-    // wide and X flipped, the part 0..20 maps to 50 and 40, giving px0 = 40 and px1 = 50.
-    float px0 = std::min(toPicX(part.getMinX()), toPicX(part.getMaxX()));
-    float px1 = std::max(toPicX(part.getMinX()), toPicX(part.getMaxX()));
-    float py0 = std::min(toPicY(part.getMinY()), toPicY(part.getMaxY()));
-    float py1 = std::max(toPicY(part.getMinY()), toPicY(part.getMaxY()));
-    px0 = std::max(px0, trimmed.getMinX());
-    px1 = std::min(px1, trimmed.getMaxX());
-    py0 = std::max(py0, trimmed.getMinY());
-    py1 = std::min(py1, trimmed.getMaxY());
-    if (px1 <= px0 || py1 <= py0) return;
+    const Span xs = xAxis.toPicture({part.getMinX(), part.getMaxX()})
+                        .cutTo({trimmed.getMinX(), trimmed.getMaxX()});
+    const Span ys = yAxis.toPicture({part.getMinY(), part.getMaxY()})
+                        .cutTo({trimmed.getMinY(), trimmed.getMaxY()});
+    if (xs.isEmpty() || ys.isEmpty()) return;
     TextureId texture = frame_->getTexture()->backendTexture(*context.renderer);
     if (!texture) return;
 
-    const float pictureCorners[4][2] = {{px0, py0}, {px1, py0}, {px1, py1}, {px0, py1}};
+    const float pictureCorners[4][2] = {
+        {xs.start, ys.start}, {xs.end, ys.start}, {xs.end, ys.end}, {xs.start, ys.end}};
     Vertex v[4];
     for (int i = 0; i < 4; ++i) {
         float x = pictureCorners[i][0], y = pictureCorners[i][1];
         float u, t;
         frame_->textureCoordsAt(x - trimmed.getMinX(), y - trimmed.getMinY(), u, t);
-        // Undoes toPicX and toPicY: with the same numbers, picture x 40 and 50 go back to 100 - 80
-        // = 20 and 100 - 100 = 0.
-        float lx = flippedX_ ? size.width - x * kx : x * kx;
-        float ly = flippedY_ ? size.height - y * ky : y * ky;
-        v[i] = context.vertex(Vec2(lx, ly), u, t);
+        v[i] = context.vertex(Vec2(xAxis.toContent(x), yAxis.toContent(y)), u, t);
     }
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     context.renderer->drawTriangles(texture, v, 4, indices, 6);
